The per-exchange figures of the protocol benchmark always come from 31 rounds of 16 runs. Someone on a noisy machine cannot ask for more samples, and someone who wants a quick check cannot ask for fewer. Please let the command line set both counts, as `--kit_rounds=N` and `--kit_batch=N`, with N a whole number of at least 1. Without them the sampling stays at 31 and 16. A value that is not such a number should be refused like any unknown flag. The benchmark's context output should also state the counts used, so that saved results can be compared fairly.

The counters `all_ns/exch`, `sim_ns/exch` and `kit_ns/exch` come from a sampling loop inside `runCommand`. Its size is fixed by two compile-time constants, `kRounds` at 31 and `kBatch` at 16. Each round times one batch of command runs, then one batch of replays, and divides both times by the number of exchanges in a batch. So every pass through this loop makes 31 × 16 = 496 command runs and 496 replays, whatever the user wants.

That is awkward because the library's time column does not share the limitation. It can be tuned with the library's own flags, such as the minimum time, but those flags do not reach this loop. The kit's share is a difference between two medians, so it is the figure most exposed to noise, and it is also the one whose sample count can only be changed by rebuilding. At the other end, a quick check that the benchmarks still work pays for the full sampling. The library probably also enters the benchmark function more than once while it settles on an iteration count, which would multiply that cost.

I considered using the benchmark library's arguments, the way a benchmark with a `method` argument does. That would put the sampling counts into every benchmark name and into each command's signature, although they describe the measurement and not the command. Names would change and saved results would stop matching. Environment variables would avoid that, but a misspelled variable is silently ignored. Flags sit beside the library's own, and a misspelled flag is reported.

The two counts go into a small `Sampling` struct whose defaults are 31 and 16, with one instance in the anonymous namespace. It is written before any benchmark runs and only read afterwards, so a plain object is enough. `runCommand` uses `sampling.rounds` and `sampling.batch` wherever it used the constants. The divisor matters most here: `exchanges` must be multiplied by the same batch size that the two inner loops use, or all the per-exchange figures would be scaled wrongly.

To read flags I need my own `main`, because `BENCHMARK_MAIN()` leaves no room between the library's parsing and its check for leftovers. The replacement keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with exit code 1 on a leftover, `RunSpecifiedBenchmarks`, then `Shutdown`. My flags are taken out after `Initialize`, which removes the arguments it knows, and before the leftover check. The library's flags therefore go through the same parser as today.

For the parsing itself, `std::from_chars` suits better than `std::stoi`, which throws on bad text and quietly accepts trailing characters. `readCount` accepts an argument only when the whole text after the equals sign is a number and that number is at least 1. Zero has to be refused: zero rounds would leave no samples to take a median of, and a batch of zero would make the divisor zero. An overlong number is refused too, since `from_chars` reports it as out of range.

A refused value needs no message of its own. `readCount` returns false, `takeSamplingFlags` leaves the argument in `argv`, and the library reports it as unrecognised. This also covers `--kit_rounds 5` written with a space, because the prefix includes the equals sign. If a flag is given twice, the later one wins, because the arguments are read in order and each valid one overwrites the count.

Take `--kit_rounds=5 --kit_batch=4`. Today neither argument is known, so the program stops with the unrecognised-flag error and runs nothing. With the new code the loop makes 20 command runs and 20 replays. For a command that records 12 exchanges, the divisor per batch is 12 × 4 = 48, where the defaults give 12 × 16 = 192, so the counters stay in nanoseconds per exchange. For `--kit_rounds=0`, `from_chars` yields 0, the check `count < 1` rejects it, and the program exits with code 1, just as it does today.

Once the counts can vary, two saved results may look alike while resting on very different sample sizes. I therefore add `kit_rounds` and `kit_batch` to the library's custom context, which appears with the other run information. This happens on default runs too, so their context gains two entries. The counters keep their names, and the comment at the top of the file gains a paragraph on the flags, since the library's own help text will not list them.

Timings make poor assertions, so checks should stay on the deterministic parts. A run without flags should show 31 and 16 in the context, and a run with `--kit_rounds=1 --kit_batch=1` should finish and show 1 and 1. The values `0`, `-3`, `8x` and an empty value should each end with exit code 1. It is also worth confirming that a library flag such as a benchmark filter still works beside the new ones, in either order.

@@ -8,13 +8,22 @@
 //   sim_ns/exch   the simulator alone, replaying the same exchanges
 //   kit_ns/exch   all minus sim: framing, cipher, the tag link and the coroutine frames
 // The time column of the library is the whole command, simulator included.
+//
+// Two flags, besides the library's own, size the sampling behind the ns/exch counters:
+//   --kit_rounds=N   batches timed per side, at least 1 (default 31)
+//   --kit_batch=N    command runs or replays per batch, at least 1 (default 16)
+// The counts in use are reported in the context of the results.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,43 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How the ns/exch counters are sampled; set from the command line before any benchmark runs.
+struct Sampling {
+  int rounds = 31;
+  int batch = 16;
+};
+
+Sampling sampling;
+
+// Reads the count behind `prefix` ("--flag=") into `out`. False, with `out` unchanged, when `arg`
+// is another argument or its count is not a whole number of at least 1.
+bool readCount(std::string_view arg, std::string_view prefix, int& out) {
+  if (!arg.starts_with(prefix)) {
+    return false;
+  }
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) {
+    return false;
+  }
+  out = count;
+  return true;
+}
+
+// Takes the valid sampling flags out of the arguments; the library reports whatever is left.
+void takeSamplingFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!readCount(argv[i], "--kit_rounds=", sampling.rounds) &&
+        !readCount(argv[i], "--kit_batch=", sampling.batch)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
 }
 
 // Forwards to the lock, keeping the raw commands while recording.
@@ -124,21 +170,19 @@
 
   // The simulator's share, measured apart: batches of command runs alternate with batches of
   // replays, and the medians of the batches are kept, so a busy machine skews neither side.
-  constexpr int kRounds = 31;
-  constexpr int kBatch = 16;
   std::vector<double> all;
   std::vector<double> sim;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < sampling.rounds; ++round) {
     std::int64_t t0 = threadCpuNs();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < sampling.batch; ++i) {
       runOnce(ctx, command(c));
     }
     std::int64_t t1 = threadCpuNs();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < sampling.batch; ++i) {
       runOnce(ctx, replay(lock, commands));
     }
     std::int64_t t2 = threadCpuNs();
-    const double exchanges = static_cast<double>(commands.size()) * kBatch;
+    const double exchanges = static_cast<double>(commands.size()) * sampling.batch;
     all.push_back(static_cast<double>(t1 - t0) / exchanges);
     sim.push_back(static_cast<double>(t2 - t1) / exchanges);
   }
@@ -216,4 +260,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the sampling flags taken out before the library checks for leftovers.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  takeSamplingFlags(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("kit_rounds", std::to_string(sampling.rounds));
+  benchmark::AddCustomContext("kit_batch", std::to_string(sampling.batch));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
